Some titles give a sheet name that Excel refuses or that breaks the workbook's XML. The title may contain a control character, begin or end with an apostrophe, or have a character outside the basic plane, such as an emoji, cut in half by the length limit. Such titles should still yield valid sheet names, because otherwise the exported workbook may not open cleanly. Titles without these problems should keep their present names.

`sheetName()` replaces the characters in `[]:*?/\` with spaces, calls `simplified()`, falls back to "Sheet" when nothing is left, and cuts the result to 31 UTF-16 units including the suffix. Three kinds of title get through this in a bad state. `simplified()` turns tabs and line breaks into spaces but leaves other control characters such as U+0001, and XML 1.0 cannot carry those even when they are escaped. Excel also refuses a sheet name with an apostrophe at either end, and nothing here looks for one. Finally, `name.left()` counts `QChar` units, so it can keep the first half of a surrogate pair and drop the second.

For control characters I follow what the function already does with forbidden ones: each becomes a space before `simplified()` runs, so words on either side stay apart and no stray gaps remain. Adding them to the literal of forbidden characters would be awkward, because they form a range, so a small predicate is clearer. It also covers U+FFFE and U+FFFF, which XML 1.0 excludes too. Tabs and line breaks fall inside its range, but they end up as spaces today as well, so their result is the same.

Apostrophes must be handled by position, because one inside a name, as in "Bob's shop", is valid and should stay. I remove them from both ends before the empty check, so a title of only apostrophes becomes "Sheet". The cut can leave a new apostrophe at the end, so the same removal runs again after it. It trims spaces only when it has removed an apostrophe, which means a cut that merely ends on a space gives the same name as now. Later sheets end in their number, so a trailing apostrophe before the suffix would be legal there. I remove it anyway so that the sheets of one workbook agree: "Bob'" gives "Bob" and "Bob (2)", where today the second is "Bob' (2)".

For the cut, I shorten the room by one unit when the name is too long and the last unit that fits is a high surrogate. Take thirty letters followed by an emoji, which is 32 units. On the first sheet, the present code keeps the letters and half of the emoji, which has no valid UTF-8 form, while the new code keeps just the thirty letters. The suffix keeps its full width, so a name can now be shorter than the limit but never longer. The comment about sheet 12 has to say "at most 26" for that reason.

A test should pin the first-sheet names: "'Sales'" stays quoted today and should become "Sales", and "Sales\u0001May" should become "Sales May". It should also check the thirty letters with the emoji, an apostrophe that lands on the 31st unit, a title of apostrophes alone, and "Bob's shop" unchanged. `fixedParts()` takes the title, so these cases can probably be checked through the workbook part it returns.

@@ -54,22 +54,48 @@
     return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
 }
 
-// Sheet names are at most 31 characters and may not hold []:*?/\.
+// Whether XML 1.0 is unable to carry the character, even escaped. Tabs and line breaks are counted
+// too, though XML allows them, since a sheet name has spaces in their place anyway.
+bool unwritable(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// Removes the apostrophes at both ends, with any spaces next to them; those inside stay.
+QString withoutEdgeQuotes(QString name) {
+    const QLatin1Char quote('\'');
+    while (name.startsWith(quote))
+        name = name.mid(1).trimmed();
+    while (name.endsWith(quote))
+        name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// Sheet names are at most 31 characters, may not hold []:*?/\ and may not start or end with an
+// apostrophe.
 QString sheetName(const QString &title, int sheet) {
     QString name = title.trimmed();
     // Each forbidden character becomes a space; simplified() then trims the name and collapses
     // runs of spaces, so "Q1/Q2: sales" ends up as "Q1 Q2 sales".
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, QLatin1Char(' '));
-    name = name.simplified();
-    // This covers a title that is empty or made only of forbidden characters.
+    for (QChar &c : name) {
+        if (unwritable(c))
+            c = QLatin1Char(' ');
+    }
+    name = withoutEdgeQuotes(name.simplified());
+    // This covers a title that is empty or made only of characters that are dropped above.
     if (name.isEmpty())
         name = QStringLiteral("Sheet");
     // Sheets from the second on carry their number, and the name is cut to leave room for it. For
-    // sheet 12 the suffix " (12)" has 5 characters, so the name keeps 26 and the whole stays at
-    // 31.
+    // sheet 12 the suffix " (12)" has 5 characters, so the name keeps at most 26 and the whole
+    // stays within 31.
     const QString suffix = sheet > 1 ? QStringLiteral(" (%1)").arg(sheet) : QString();
-    return name.left(31 - suffix.size()) + suffix;
+    auto room = 31 - suffix.size();
+    // A surrogate pair that straddles the cut is left out whole.
+    if (name.size() > room && name.at(room - 1).isHighSurrogate())
+        --room;
+    // The cut may have brought an inner apostrophe to the end.
+    return withoutEdgeQuotes(name.left(room)) + suffix;
 }
 } // namespace
 
